In the headless input backend, the calls that write to the input log spell out their call kind and device again at nearly every return, and once more when asking for a scripted failure. SetProperty alone repeats its kind sixteen times. One wrong constant in such a line would log or fail the wrong call, and a return that forgets the log would leave a gap that tests cannot explain.

Rework these calls so that each states its kind once and logs through one common path. Results, error texts, log entries and their order must stay exactly as they are.

The device calls here share one shape. A call checks its arguments, asks whether a test has scripted a failure, does its work and leaves an entry in inputLog. The shape is held together only by repetition: a typical refusal reads Record(NI_ACQUIRE, d->which, Fail(...)), and the scripted check names the kind and the device twice on one line. SetProperty is the worst case, because NI_SETPROPERTY stands in it sixteen times.

The repetition matters because nothing ties the copies together. Scripted takes a kind and a device, and Record takes a kind and a device, so a line that asks about NI_SETPROPERTY and records NI_SETDATAFORMAT compiles without complaint. This backend exists so that tests can script failures and read back what happened. A mismatch would therefore show up as a puzzling test result far from its cause. I find no such mismatch in the present lines; the weakness is how easily the next call or the next check could bring one in.

What I want is one object per call that knows the kind from the start and the device as soon as it is known. I call it LoggedCall. It has two fields, kind and device, with device starting at NULL_NO_DEVICE, and three member functions. Done adds the log entry and returns the result, Refused sets the error text through Fail and then goes through Done, and Scripted looks up the injected failure for this kind and device. Record and the free function Scripted then have no remaining job and can go.

I considered splitting every function into an inner one that returns a bare result and an outer one that logs it. That also names the kind once, but it doubles the number of functions, and the outer one would need its own rule for the device. It also fits EnumDevices badly, since its success entry has to be written before the callbacks run. Logging from a destructor has the same trouble with EnumDevices, and it hides the moment at which the entry is written. An explicit Done at the point of return keeps that moment readable.

The device field needs the most care, because the present functions do not all agree on it. SetDataFormat refuses a live device with a null format under NULL_NO_DEVICE, since both conditions share one check. SetProperty does the same with a null header. GetDeviceState and GetDevicePresses instead use Who, so a live device with a null state pointer is logged under its own number.

Take a live keyboard as an example. SetDataFormat(keyboard, nullptr) gives DIERR_INVALIDPARAM today, with an entry whose device is NULL_NO_DEVICE, which is -2. GetDeviceState(keyboard, 256, nullptr) gives the same result code with device NULL_KEYBOARD, which is -1. The new lines give the same two entries. SetDataFormat fills in call.device only after the combined check, while Readable fills it in after the liveness check and before it tests state.

One could argue that both should report the keyboard. That would be a change to what the log says, and a test may well rely on the present entry, so I leave it alone. The order of the statements now makes the difference explicit, which is enough for someone to settle it on purpose later.

A second example is SetProperty on joystick 0 with DIPH_BYOFFSET and dwObj 6. The remainder of 6 divided by 4 is 2, so today the call returns DIERR_INVALIDPARAM, sets the text "no axis at that offset" and logs NI_SETPROPERTY for device 0. Under the new lines the head of the function has already set call.device to 0, so call.Refused produces the same code, the same text and the same entry. Only the repeated kind and device disappear from the line.

Readable is the one helper that serves two calls, and today it only returns a code, leaving both callers to record it with Who. I let it take the LoggedCall by reference and do the logging of every refusal itself. GetDeviceState and GetDevicePresses then pass a nonzero result straight on, without logging it a second time. The comment above Readable has to say this, because a caller that also used Done on that result would write two entries for one read. Who existed only to protect the read of which on a pointer that is no live device. Readable returns before it touches d in that case, so Who can go too.

The text for a null state pointer stays "no device", although the device is live there. It is slightly misleading, but the wording is part of what must not move. The game's own input code prints InputErrorText() in its warning about missing controls, so I treat these strings as behaviour. Done never touches errorText, which means a success still leaves the previous text standing, as it does now. A scripted failure still sets "scripted failure" before its entry is written.

The counting inside Scripted moves over unchanged. A call on another device neither fails nor uses up skip, except for NI_CREATE and NI_ENUM, where the device is ignored. The place where each function asks also stays the same, after the argument checks and before the work. That matters because a refused argument must not consume a scripted failure. For CreateDevice it means that call.device has to be set from which before Scripted is asked, otherwise a failure aimed at joystick 0 would be compared with NULL_NO_DEVICE and never fire.

EnumDevices calls Done ahead of the callbacks and ignores what it returns, so calls made from inside a callback still follow the enumeration in the log. The two Release functions have no result and no failure to script. They build a LoggedCall in place and call Done, whose default result DI_OK is the 0 they record today. For a device this still happens before the delete, while d->which can be read. Unacquire is not scriptable today and does not become so.

No interface is touched: every public function keeps its signature, and LoggedCall is used only within this source file. The launcher compares results with DI_OK and passes the code of Acquire or GetDeviceState on, so unchanged codes are all it needs. The overview comment at the top mentions Record, which would become false, so it has to describe the new path instead.

Tests should pin down sameness. The useful checks compare whole log entries for a refusal before the device is known, a refusal after it, a scripted failure and a success, each with exactly one entry. The null format and null state pair deserves a check of its own, because that is where a careless tidy-up would slip. For the reads I would also check that a scripted NI_GETSTATE failure leaves NI_GETPRESSES working and is logged once, since both calls now share the logging inside Readable.

@@ -13,8 +13,8 @@
 // device has to be created, given a data format and acquired before GetDeviceState or
 // GetDevicePresses will answer; both go through Readable, which also notices a lost foreground.
 // Scripted state belongs to the keyboard array and the joystick list rather than to the devices,
-// while uncollected presses are kept per device. A typical call checks its arguments, asks
-// Scripted for an injected failure, acts, and logs through Record.
+// while uncollected presses are kept per device. A typical call opens a LoggedCall, checks its
+// arguments, asks Scripted for an injected failure, acts, and answers through Done.
 struct InputSystem {};
 
 // Stored by SetProperty, and the range is read back by NullJoystickAxisRange; the joystick state
@@ -74,24 +74,38 @@
     return result;
 }
 
-static int Scripted(NullInputCall call, int device) {
-    ScriptedFailure& f = failures[call];
-    // A call on another device neither fails nor uses up skip. Creating the system and enumerating
-    // have no device, so the device given is ignored for them.
-    if (f.times <= 0 || (call != NI_CREATE && call != NI_ENUM && f.device != device)) return DI_OK;
-    if (f.skip > 0) {
-        --f.skip;
-        return DI_OK;
-    }
-    --f.times;
-    errorText = "scripted failure";
-    return f.result;
-}
-
-static int Record(NullInputCall call, int device, int result) {
-    inputLog.push_back({call, device, result});
-    return result;
-}
+// One call made by the program, from its first check to its entry in inputLog. The kind is given
+// once, where the call begins. The device is filled in when the arguments have shown which one is
+// meant, so a call refused before that is logged with NULL_NO_DEVICE.
+struct LoggedCall {
+    NullInputCall kind;
+    int device = NULL_NO_DEVICE;
+
+    // Writes the entry and hands the result back. Each call comes here exactly once, either
+    // directly or through Refused.
+    int Done(int result = DI_OK) const {
+        inputLog.push_back({kind, device, result});
+        return result;
+    }
+
+    int Refused(int result, const char* why) const { return Done(Fail(result, why)); }
+
+    // The failure a test has scripted for this call, or DI_OK. It is not logged here: the caller
+    // passes it to Done.
+    int Scripted() const {
+        ScriptedFailure& f = failures[kind];
+        // A call on another device neither fails nor uses up skip. Creating the system and
+        // enumerating have no device, so the device given is ignored for them.
+        if (f.times <= 0 || (kind != NI_CREATE && kind != NI_ENUM && f.device != device)) return DI_OK;
+        if (f.skip > 0) {
+            --f.skip;
+            return DI_OK;
+        }
+        --f.times;
+        errorText = "scripted failure";
+        return f.result;
+    }
+};
 
 static bool IsLive(const InputDevice* d) { return d && std::find(devices.begin(), devices.end(), d) != devices.end(); }
 
@@ -111,18 +125,20 @@
 }
 
 int DirectInputCreate(uint32_t version, InputSystem** out) {
-    if (!out) return Record(NI_CREATE, NULL_NO_DEVICE, Fail(DIERR_INVALIDPARAM, "no place for the object"));
+    LoggedCall call{NI_CREATE};
+    if (!out) return call.Refused(DIERR_INVALIDPARAM, "no place for the object");
     *out = nullptr;
-    if (version < 0x0300) return Record(NI_CREATE, NULL_NO_DEVICE, Fail(DIERR_OLDDIRECTINPUTVERSION, "version too old"));
-    if (version > 0x0800) return Record(NI_CREATE, NULL_NO_DEVICE, Fail(DIERR_BETADIRECTINPUTVERSION, "version too new"));
-    if (int r = Scripted(NI_CREATE, NULL_NO_DEVICE)) return Record(NI_CREATE, NULL_NO_DEVICE, r);
+    if (version < 0x0300) return call.Refused(DIERR_OLDDIRECTINPUTVERSION, "version too old");
+    if (version > 0x0800) return call.Refused(DIERR_BETADIRECTINPUTVERSION, "version too new");
+    if (int r = call.Scripted()) return call.Done(r);
     *out = new InputSystem;
     systems.push_back(*out);
-    return Record(NI_CREATE, NULL_NO_DEVICE, DI_OK);
+    return call.Done();
 }
 
 int CreateDevice(InputSystem* system, const Guid& guid, InputDevice** out) {
-    if (!system || !out) return Record(NI_CREATEDEVICE, NULL_NO_DEVICE, Fail(DIERR_INVALIDPARAM, "no object"));
+    LoggedCall call{NI_CREATEDEVICE};
+    if (!system || !out) return call.Refused(DIERR_INVALIDPARAM, "no object");
     *out = nullptr;
     int which = NULL_NO_DEVICE;
     if (guid == GUID_SysKeyboard) which = NULL_KEYBOARD;
@@ -130,21 +146,23 @@
     // device.
     for (size_t i = 0; i < joysticks.size(); ++i)
         if (guid == JoystickGuid(int(i))) which = int(i);
-    if (which == NULL_NO_DEVICE) return Record(NI_CREATEDEVICE, which, Fail(DIERR_DEVICENOTREG, "no such device"));
-    if (int r = Scripted(NI_CREATEDEVICE, which)) return Record(NI_CREATEDEVICE, which, r);
+    if (which == NULL_NO_DEVICE) return call.Refused(DIERR_DEVICENOTREG, "no such device");
+    call.device = which;
+    if (int r = call.Scripted()) return call.Done(r);
     InputDevice* d = new InputDevice;
     d->system = system;
     d->which = which;
     devices.push_back(d);
     *out = d;
-    return Record(NI_CREATEDEVICE, which, DI_OK);
+    return call.Done();
 }
 
 int EnumDevices(InputSystem* system, uint32_t devType, EnumDevicesCallback callback, void* context, uint32_t flags) {
-    if (!system || !callback) return Record(NI_ENUM, NULL_NO_DEVICE, Fail(DIERR_INVALIDPARAM, "no object or callback"));
-    if (int r = Scripted(NI_ENUM, NULL_NO_DEVICE)) return Record(NI_ENUM, NULL_NO_DEVICE, r);
+    LoggedCall call{NI_ENUM};
+    if (!system || !callback) return call.Refused(DIERR_INVALIDPARAM, "no object or callback");
+    if (int r = call.Scripted()) return call.Done(r);
     // Logged ahead of the callbacks, so calls made from inside them follow it in the log.
-    Record(NI_ENUM, NULL_NO_DEVICE, DI_OK);
+    call.Done();
     // The list is complete before the first callback runs, so a callback may create devices or
     // attach joysticks without disturbing the walk. The keyboard comes first, then joysticks by
     // index.
@@ -175,88 +193,98 @@
 }
 
 int SetDataFormat(InputDevice* d, const DataFormat* format) {
-    if (!IsLive(d) || !format) return Record(NI_SETDATAFORMAT, NULL_NO_DEVICE, Fail(DIERR_INVALIDPARAM, "no device"));
-    if (d->acquired) return Record(NI_SETDATAFORMAT, d->which, Fail(DIERR_ACQUIRED, "device is acquired"));
+    LoggedCall call{NI_SETDATAFORMAT};
+    if (!IsLive(d) || !format) return call.Refused(DIERR_INVALIDPARAM, "no device");
+    call.device = d->which;
+    if (d->acquired) return call.Refused(DIERR_ACQUIRED, "device is acquired");
     uint32_t kind = d->which == NULL_KEYBOARD ? DIDEVTYPE_KEYBOARD : DIDEVTYPE_JOYSTICK;
-    if (format->kind != kind) return Record(NI_SETDATAFORMAT, d->which, Fail(DIERR_INVALIDPARAM, "format of another kind of device"));
-    if (int r = Scripted(NI_SETDATAFORMAT, d->which)) return Record(NI_SETDATAFORMAT, d->which, r);
+    if (format->kind != kind) return call.Refused(DIERR_INVALIDPARAM, "format of another kind of device");
+    if (int r = call.Scripted()) return call.Done(r);
     // Only the pointer is kept, so the format must outlive its use by the device.
     d->format = format;
-    return Record(NI_SETDATAFORMAT, d->which, DI_OK);
+    return call.Done();
 }
 
 int SetCooperativeLevel(InputDevice* d, Window* window, uint32_t flags) {
-    if (!IsLive(d)) return Record(NI_SETCOOPERATIVE, NULL_NO_DEVICE, Fail(DIERR_INVALIDPARAM, "no device"));
+    LoggedCall call{NI_SETCOOPERATIVE};
+    if (!IsLive(d)) return call.Refused(DIERR_INVALIDPARAM, "no device");
+    call.device = d->which;
     // True when exactly one of the pair is set; both or neither is refused.
     bool oneShare = bool(flags & DISCL_EXCLUSIVE) != bool(flags & DISCL_NONEXCLUSIVE);
     bool oneFocus = bool(flags & DISCL_FOREGROUND) != bool(flags & DISCL_BACKGROUND);
     // A foreground device needs a window to be judged by; a background one may pass null.
     if (!oneShare || !oneFocus || (flags & ~0xFu) || ((flags & DISCL_FOREGROUND) && !window))
-        return Record(NI_SETCOOPERATIVE, d->which, Fail(DIERR_INVALIDPARAM, "bad cooperative level"));
-    if (d->acquired) return Record(NI_SETCOOPERATIVE, d->which, Fail(DIERR_ACQUIRED, "device is acquired"));
-    if (int r = Scripted(NI_SETCOOPERATIVE, d->which)) return Record(NI_SETCOOPERATIVE, d->which, r);
+        return call.Refused(DIERR_INVALIDPARAM, "bad cooperative level");
+    if (d->acquired) return call.Refused(DIERR_ACQUIRED, "device is acquired");
+    if (int r = call.Scripted()) return call.Done(r);
     d->window = window;
     d->cooperative = flags;
-    return Record(NI_SETCOOPERATIVE, d->which, DI_OK);
+    return call.Done();
 }
 
 int SetProperty(InputDevice* d, int property, const PropHeader* header) {
+    LoggedCall call{NI_SETPROPERTY};
     if (!IsLive(d) || !header || header->dwHeaderSize != sizeof(PropHeader))
-        return Record(NI_SETPROPERTY, NULL_NO_DEVICE, Fail(DIERR_INVALIDPARAM, "no device or header"));
-    if (d->which == NULL_KEYBOARD) return Record(NI_SETPROPERTY, d->which, Fail(DIERR_UNSUPPORTED, "the keyboard has no axes"));
-    if (d->acquired) return Record(NI_SETPROPERTY, d->which, Fail(DIERR_ACQUIRED, "device is acquired"));
+        return call.Refused(DIERR_INVALIDPARAM, "no device or header");
+    call.device = d->which;
+    if (d->which == NULL_KEYBOARD) return call.Refused(DIERR_UNSUPPORTED, "the keyboard has no axes");
+    if (d->acquired) return call.Refused(DIERR_ACQUIRED, "device is acquired");
     int first = 0, last = 5;
     if (header->dwHow == DIPH_BYOFFSET) {
         // Axes are 4 bytes apart in the state, so offset 8 is axis 2; offset 6 lies inside an axis
         // and is refused.
         if (header->dwObj % 4 != 0 || header->dwObj > DIJOFS_RZ)
-            return Record(NI_SETPROPERTY, d->which, Fail(DIERR_INVALIDPARAM, "no axis at that offset"));
+            return call.Refused(DIERR_INVALIDPARAM, "no axis at that offset");
         first = last = int(header->dwObj / 4);
     } else if (header->dwHow != DIPH_DEVICE || header->dwObj != 0) {
-        return Record(NI_SETPROPERTY, d->which, Fail(DIERR_INVALIDPARAM, "bad property target"));
+        return call.Refused(DIERR_INVALIDPARAM, "bad property target");
     }
     if (property == DIPROP_RANGE) {
         // The size is tested before the cast, since header may be the start of some other property
         // struct.
-        if (header->dwSize != sizeof(PropRange)) return Record(NI_SETPROPERTY, d->which, Fail(DIERR_INVALIDPARAM, "bad size"));
+        if (header->dwSize != sizeof(PropRange)) return call.Refused(DIERR_INVALIDPARAM, "bad size");
         const PropRange* range = reinterpret_cast<const PropRange*>(header);
-        if (range->lMin >= range->lMax) return Record(NI_SETPROPERTY, d->which, Fail(DIERR_INVALIDPARAM, "empty range"));
-        if (int r = Scripted(NI_SETPROPERTY, d->which)) return Record(NI_SETPROPERTY, d->which, r);
+        if (range->lMin >= range->lMax) return call.Refused(DIERR_INVALIDPARAM, "empty range");
+        if (int r = call.Scripted()) return call.Done(r);
         for (int a = first; a <= last; ++a) {
             d->axes[a].lMin = range->lMin;
             d->axes[a].lMax = range->lMax;
         }
-        return Record(NI_SETPROPERTY, d->which, DI_OK);
+        return call.Done();
     }
     if (property == DIPROP_DEADZONE) {
-        if (header->dwSize != sizeof(PropDword)) return Record(NI_SETPROPERTY, d->which, Fail(DIERR_INVALIDPARAM, "bad size"));
+        if (header->dwSize != sizeof(PropDword)) return call.Refused(DIERR_INVALIDPARAM, "bad size");
         const PropDword* zone = reinterpret_cast<const PropDword*>(header);
-        if (zone->dwData > 10000) return Record(NI_SETPROPERTY, d->which, Fail(DIERR_INVALIDPARAM, "dead zone above 10000"));
-        if (int r = Scripted(NI_SETPROPERTY, d->which)) return Record(NI_SETPROPERTY, d->which, r);
+        if (zone->dwData > 10000) return call.Refused(DIERR_INVALIDPARAM, "dead zone above 10000");
+        if (int r = call.Scripted()) return call.Done(r);
         for (int a = first; a <= last; ++a) d->axes[a].deadZone = zone->dwData;
-        return Record(NI_SETPROPERTY, d->which, DI_OK);
-    }
-    return Record(NI_SETPROPERTY, d->which, Fail(DIERR_UNSUPPORTED, "property not supported"));
+        return call.Done();
+    }
+    return call.Refused(DIERR_UNSUPPORTED, "property not supported");
 }
 
 int Acquire(InputDevice* d) {
-    if (!IsLive(d)) return Record(NI_ACQUIRE, NULL_NO_DEVICE, Fail(DIERR_INVALIDPARAM, "no device"));
-    if (!d->format) return Record(NI_ACQUIRE, d->which, Fail(DIERR_INVALIDPARAM, "no data format set"));
-    if (!InForeground(d)) return Record(NI_ACQUIRE, d->which, Fail(DIERR_OTHERAPPHASPRIO, "the game window is not in the foreground"));
-    if (int r = Scripted(NI_ACQUIRE, d->which)) return Record(NI_ACQUIRE, d->which, r);
+    LoggedCall call{NI_ACQUIRE};
+    if (!IsLive(d)) return call.Refused(DIERR_INVALIDPARAM, "no device");
+    call.device = d->which;
+    if (!d->format) return call.Refused(DIERR_INVALIDPARAM, "no data format set");
+    if (!InForeground(d)) return call.Refused(DIERR_OTHERAPPHASPRIO, "the game window is not in the foreground");
+    if (int r = call.Scripted()) return call.Done(r);
     d->acquired = true;
     d->lost = false;
     // Presses left from before are dropped, even if the device was still acquired.
     std::memset(d->presses, 0, sizeof d->presses);
-    return Record(NI_ACQUIRE, d->which, DI_OK);
+    return call.Done();
 }
 
 // The last two arguments are ignored; success means only that the call was allowed and logged.
 int Rumble(InputDevice* d, uint16_t, uint32_t) {
-    if (!IsLive(d)) return Record(NI_RUMBLE, NULL_NO_DEVICE, Fail(DIERR_INVALIDPARAM, "no device"));
-    if (d->which == NULL_KEYBOARD || !canRumble) return Record(NI_RUMBLE, d->which, Fail(DIERR_UNSUPPORTED, "no rumble"));
-    if (int r = Scripted(NI_RUMBLE, d->which)) return Record(NI_RUMBLE, d->which, r);
-    return Record(NI_RUMBLE, d->which, DI_OK);
+    LoggedCall call{NI_RUMBLE};
+    if (!IsLive(d)) return call.Refused(DIERR_INVALIDPARAM, "no device");
+    call.device = d->which;
+    if (d->which == NULL_KEYBOARD || !canRumble) return call.Refused(DIERR_UNSUPPORTED, "no rumble");
+    if (int r = call.Scripted()) return call.Done(r);
+    return call.Done();
 }
 
 void SetGamepadMappingsFile(const char* path) { mappingsFile = path ? path : ""; }
@@ -264,19 +292,26 @@
 void NullJoysticksCanRumble(bool can) { canRumble = can; }
 
 int Unacquire(InputDevice* d) {
-    if (!IsLive(d)) return Record(NI_UNACQUIRE, NULL_NO_DEVICE, Fail(DIERR_INVALIDPARAM, "no device"));
+    LoggedCall call{NI_UNACQUIRE};
+    if (!IsLive(d)) return call.Refused(DIERR_INVALIDPARAM, "no device");
+    call.device = d->which;
     d->acquired = false;
     // Giving the device up on purpose also cancels an untold loss, so the next read says not
     // acquired.
     d->lost = false;
-    return Record(NI_UNACQUIRE, d->which, DI_OK);
-}
-
-// Whether the device can be read now (DI_OK), as GetDeviceState and GetDevicePresses both ask.
-static int Readable(InputDevice* d, uint32_t size, void* state, NullInputCall call) {
-    if (!IsLive(d) || !state) return Fail(DIERR_INVALIDPARAM, "no device");
+    return call.Done();
+}
+
+// Whether the device can be read now (DI_OK), as GetDeviceState and GetDevicePresses both ask. It
+// fills in the call's device. Any other result is logged here already, so the caller only returns
+// it; after DI_OK the caller still has to log its success.
+static int Readable(LoggedCall& call, InputDevice* d, uint32_t size, void* state) {
+    if (!IsLive(d)) return call.Refused(DIERR_INVALIDPARAM, "no device");
+    call.device = d->which;
+    if (!state) return call.Refused(DIERR_INVALIDPARAM, "no device");
     // The size must match the format exactly, for presses as well as for state.
-    if (!d->format || size != d->format->dwDataSize) return Fail(DIERR_INVALIDPARAM, "size differs from the data format");
+    if (!d->format || size != d->format->dwDataSize)
+        return call.Refused(DIERR_INVALIDPARAM, "size differs from the data format");
     // Focus may have moved without NullSetInputForeground being called, as when windows are
     // followed, so the loss is found at the read.
     if (d->acquired && !InForeground(d)) {
@@ -288,38 +323,38 @@
         // until Acquire succeeds.
         bool lost = d->lost;
         d->lost = false;
-        return lost ? Fail(DIERR_INPUTLOST, "input lost to another window") : Fail(DIERR_NOTACQUIRED, "device not acquired");
-    }
-    if (int r = Scripted(call, d->which)) return r;
+        return lost ? call.Refused(DIERR_INPUTLOST, "input lost to another window")
+                    : call.Refused(DIERR_NOTACQUIRED, "device not acquired");
+    }
+    if (int r = call.Scripted()) return call.Done(r);
     // NullInputReset empties the joystick list but leaves devices alive, so an index may have no
     // joystick behind it.
     if (d->which != NULL_KEYBOARD && size_t(d->which) >= joysticks.size())
-        return Fail(DIERR_INPUTLOST, "joystick detached");
+        return call.Refused(DIERR_INPUTLOST, "joystick detached");
     return DI_OK;
 }
 
-// Readable can fail on a pointer that is no live device, whose which must not be read.
-static int Who(const InputDevice* d) { return IsLive(d) ? d->which : NULL_NO_DEVICE; }
-
 int GetDeviceState(InputDevice* d, uint32_t size, void* state) {
-    if (int r = Readable(d, size, state, NI_GETSTATE)) return Record(NI_GETSTATE, Who(d), r);
+    LoggedCall call{NI_GETSTATE};
+    if (int r = Readable(call, d, size, state)) return r;
     if (d->which == NULL_KEYBOARD)
         std::memcpy(state, keyboard, sizeof keyboard);
     else
         std::memcpy(state, &joysticks[size_t(d->which)].state, sizeof(JoyState));
-    return Record(NI_GETSTATE, d->which, DI_OK);
+    return call.Done();
 }
 
 int GetDevicePresses(InputDevice* d, uint32_t size, void* state) {
-    if (int r = Readable(d, size, state, NI_GETPRESSES)) return Record(NI_GETPRESSES, Who(d), r);
+    LoggedCall call{NI_GETPRESSES};
+    if (int r = Readable(call, d, size, state)) return r;
     HandOutPresses(d->which == NULL_KEYBOARD, d->presses, state);
-    return Record(NI_GETPRESSES, d->which, DI_OK);
+    return call.Done();
 }
 
 void Release(InputDevice* d) {
     if (!IsLive(d)) return;
     // Logged before the delete, while which can still be read.
-    Record(NI_RELEASEDEVICE, d->which, 0);
+    LoggedCall{NI_RELEASEDEVICE, d->which}.Done();
     devices.erase(std::find(devices.begin(), devices.end(), d));
     delete d;
 }
@@ -327,7 +362,7 @@
 void Release(InputSystem* system) {
     auto it = std::find(systems.begin(), systems.end(), system);
     if (it == systems.end()) return;
-    Record(NI_RELEASESYSTEM, NULL_NO_DEVICE, 0);
+    LoggedCall{NI_RELEASESYSTEM}.Done();
     // Copied out first because Release erases from devices. The iterator into systems stays valid,
     // as only the other list changes.
     std::vector<InputDevice*> own;
